A date query that covers more records than one result may hold is refused today only after the full permitted number of records has been read and collected. A remote or scripted request for too wide a window therefore costs the most memory and reading a query can cost, and then gets no answer. When the unit's index and data file already show that the window is too large, the refusal should come before the window's records are collected. It should raise the same exception with the same text. Windows that fit, including one exactly at the limit, must still be answered as now.

`runQuery` enforces `kMaxQueryPoints` in only one place, inside its read loop. It computes `expected`, reserves both arrays for that many doubles, and then pushes records until `dateCache` already holds `kMaxQueryPoints` of them. Only the next record inside the window makes it throw `tooManyPoints`. The estimate cannot trigger the refusal itself, because `recordsUpTo` clamps its answer to `kMaxQueryPoints`, so a window at the limit and a window far beyond it give the same number.

That makes the refused request the most expensive one. The limit is ten million points, so the two arrays take 160 MB, and they are filled completely before being thrown away. The host link and the script support both pass their windows to `runQuery`, so the width of the window is chosen outside the program. `mostRecent` already does better: it compares its record count with the limit before it sets up a reader.

The obvious shortcut is to refuse on the index alone, by dropping the clamp in `recordsUpTo` and comparing the raw number. I reject that for two reasons. The number is an upper bound, since it counts to the end of a whole block and includes the record in force before the start, so a window that just fits could be refused. The index may also be stale, and a stale index must not turn a valid query into an error. The index can still say when a closer look is worthwhile: if `expected` stays below the limit, no extra block is touched.

The data file can give the exact answer with two dates. The reader from `getCacheForReading` stands at the record in force at the start, which may be dated before the start. I read that record's date and move one record on if it is earlier than `start`, which gives the first record of the window. Dates ascend in the data file, so the window is too large exactly when the record `kMaxQueryPoints` places further on exists and is dated at or before `end`. On a damaged file whose dates do not ascend, this look could refuse a window that the loop would have cut short at an early late date. I accept that, because such a file breaks the format the query relies on.

Take a unit with 12,000,000 records and a window that covers all of them, starting at the first record's date. Under the present lines the loop collects records 0 to 9,999,999 and throws at record 10,000,000. Under the new lines `expected` is 10,000,000, so `exceedsLimit` looks at byte 160,000,000, finds record 10,000,000 dated inside the window, and the query is refused before either array is reserved.

Now let the window end at the date of record 9,999,999. `expected` is again 10,000,000, but record 10,000,000 is dated after `end`, so the query goes on and returns its 10,000,000 points as before. If the start falls between records 4 and 5, the reader stands at byte 64, the first record of the window is at byte 80, and the record to test is number 10,000,005. If that position lies at or past the whole records of the file, the window cannot be too large and nothing is read there.

The check inside the loop has to stay. The loop yields after each record, so the appender may add records while the query runs, and a stale index may give an `expected` that is too low and skip the early look. The early look uses a reader of its own, so the main reader keeps its offset and its block. `mostRecent` sets up such a reader by hand, so I move those three statements into a shared `openReader`. The comment on `recordsUpTo` calls its result only a reservation, which stops being true, so it needs new wording.

A test should pin down a window of exactly `kMaxQueryPoints` records, which is answered, and one with a single record more, which raises `RequestLimitException`. Both should run once with the start on a record's date and once between two records, because that decides which record is tested. A stale index that makes `expected` too low should still end in the same exception from the loop.

@@ -17,8 +17,10 @@
 
 // At most how many records lie from byte `fromOffset` to the last record
 // dated at or before `end`, from the index: the records before the first
-// node dated later than `end`. Only a reservation: the data decides what
-// the result holds, so a stale index costs a reallocation, nothing more.
+// node dated later than `end`. Only a hint, for the reservation and for
+// whether the limit needs a look at the data: the data decides what the
+// result holds and whether it is refused, so a stale index costs a
+// reallocation, a needless look or a later refusal, nothing more.
 qint64 recordsUpTo(const cDatabase& unit, qint64 fromOffset, double end)
 {
     using namespace UnitFileFormat;
@@ -27,6 +29,38 @@
     const qint64 firstLater = std::upper_bound(nodes.cbegin(), nodes.cend(), end) - nodes.cbegin();
     const qint64 bound = firstLater < nodes.size() ? qMin(total, firstLater * kRecordsPerBlock) : total;
     return qBound<qint64>(0, bound - fromOffset / kRecordSize, kMaxQueryPoints);
+}
+
+// Binds `reader` to the unit's data file, read through the unit's block
+// cache. It stands at byte 0 and holds no block yet.
+void openReader(cCacheStream& reader, const cDatabase& unit)
+{
+    reader.open(unit.MyDataFolderitem);
+    reader.cache = unit.blockCache();
+    reader.unitName = unit.name;
+}
+
+// Whether more than kMaxQueryPoints records are dated from `start` to `end`,
+// where byte `fromOffset` names the record in force at `start`. Dates
+// ascend, so two of them tell: that record's, and the date of the record
+// kMaxQueryPoints places after the first one in the window.
+bool exceedsLimit(const cDatabase& unit, qint64 fromOffset, double start, double end)
+{
+    using namespace UnitFileFormat;
+    const qint64 length = WholeRecordBytes(FileOps::LogicalLength(*unit.MyDataFolderitem));
+    qint64 beyond = fromOffset + kRecordSize * kMaxQueryPoints;
+    if (beyond >= length)
+        return false;
+    cCacheStream reader;
+    openReader(reader, unit);
+    reader.setOffset(fromOffset);
+    // The record in force may be dated before the window.
+    if (reader.ReadDouble() < start)
+        beyond += kRecordSize;
+    if (beyond >= length)
+        return false;
+    reader.setOffset(beyond);
+    return reader.ReadDouble() <= end;
 }
 
 RequestLimitException tooManyPoints(const cDatabase& unit, const char* what)
@@ -58,8 +92,11 @@
     result.queryEndDate = end;
     result.unitUniqueID = unit.UniqueID;
     result.unitName = unit.name;
+    const qint64 expected = recordsUpTo(unit, reader->offset(), endSeconds);
+    // Refused before the arrays are reserved and the window is read.
+    if (expected >= kMaxQueryPoints && exceedsLimit(unit, reader->offset(), startSeconds, endSeconds))
+        throw tooManyPoints(unit, "the query");
     // Growing two arrays record by record costs more than reading them.
-    const qint64 expected = recordsUpTo(unit, reader->offset(), endSeconds);
     result.dateCache.reserve(size_t(expected));
     result.valueCache.reserve(size_t(expected));
     while (!reader->Eof()) {
@@ -68,6 +105,8 @@
         if (date > endSeconds)
             break;
         if (date >= startSeconds) {
+            // Still counted here: records may be appended at the yields, and
+            // a stale index may have skipped the look above.
             if (qint64(result.dateCache.size()) >= kMaxQueryPoints)
                 throw tooManyPoints(unit, "the query");
             result.dateCache.push_back(date);
@@ -113,9 +152,7 @@
     // is kept in step by each append, so the host's "recent" queries and the
     // duty cycle after each append find it there instead of reading the file.
     cCacheStream reader;
-    reader.open(unit.MyDataFolderitem);
-    reader.cache = unit.blockCache();
-    reader.unitName = unit.name;
+    openReader(reader, unit);
     // A reader that takes no block stands at the end of the data; an empty
     // file has no block to take.
     if (start < length && wanted > 0)
